The company window test identifies its fixtures by position. Most builder rows are bare values whose meaning depends on field order, the company is taken as whatever item stands first in the tree, and the stored row IDs are described as codes, although both units share code 10. Please make the test say by name which field it fills, and find the company's tree item by its ID. The rows and list entries it creates should also be checked by identity, not just by displayed text. Every existing check must stay, with the same data and slot order.

The test sets up two units and three employees, and then the slots look for them again in the tree and in the lists. Both halves lean on position. Most of the rows are given to CRegisterBuilder as bare values, and the tree is asked for topLevelItem(0) when the slot means the company. A reader has to know the field order of two structs and the order of the tree before the intent is clear.

The builder rows are the worse half, because the two structs start differently. A unit row begins with its parent and then its code, while an employee row begins with its code and then its unit. So in {0, 10, ...} the zero means that there is no parent, and in {30, 0, ...} the zero means that there is no unit. The present comment has to explain that the first field is the parent, which is a sign that the code does not say it.

A mistake there also compiles without complaint. If the employee row {20, m_company, ...} is written with its first two values swapped, both are still qint32. The employee then gets the company's ID as code and is put into unit 20, which nobody made. The first symptom is a missing row in the right pane, some way from the cause. With .code = 20 and .busyo = m_companyId, each value stands beside its meaning, and designators out of declaration order are rejected.

The employee without a stated unit is already written with .code, .name and .female, so the file accepts designated initializers and needs no newer language version. I only bring the other four rows to the same form. I keep .parent = 0 and .busyo = 0 spelled out, although both are the defaults. The comment contrasts an employee with unit 0 and one whose unit is left out, and that contrast is worth keeping in the data.

The second confusion is between IDs and codes. The comments call m_dept and m_hayashi codes, and the builder comment says that the department takes the returned code as its parent. The builder returns the new row's ID, and CUnitEditor and SelectEmployee both take an ID. The two units are both created with code 10, so a code could not even tell them apart. I correct the comments and end the member names in Id, so that the distinction is visible wherever they are used.

With the IDs named properly, the tree lookups follow. The views fixture has ItemOf, which finds the loaded item carrying a unit ID, and SelectPath, which makes such items current in turn. Both are already reachable through the included header, so I need no helper of my own. SelectPath(firstTree, {m_companyId}) states what the comment above it says, namely that the company is made current.

One difference matters here. ItemOf returns nullptr when the unit is not loaded, and setCurrentItem then clears the selection silently. The index version has the same weakness for an empty tree. I therefore compare CLeftView::UnitId(...currentItem()) with m_companyId after each selection. UnitId gives 0 when there is no item, so a failed lookup shows as 0 against the expected ID at that line, before the keyboard step that depends on it.

For the data as it stands, both forms select the same item. The only top-level unit is the company, so topLevelItem(0) and ItemOf(tree, m_companyId) meet in one place. They part if somebody later adds a second company that sorts first. The index then selects that company, SelectEmployee fails on a list which never held the employee, and the message points at the wrong thing. The ID still finds the intended company, whatever stands above it.

In the first slot I give the two panes local names, because they are now used several times each. After the Down key I check that the current item carries the company's ID. I also check that the list holds the department in row 0 through UnitRowOf(m_deptId), and the employee with the matching nId in row 1. The comparison of texts stays in front of those checks. It leaves the slot when the row count is wrong, so Row(1) is never read out of range.

For the window of employees without a unit I collect the two expected IDs as the rows are created, in m_withoutUnitIds. The model's EmployeeIds() returns a set, so comparing it with that set says who is there, while the existing text comparison continues to say in which order. Neither replaces the other: the text could match for a row carrying the wrong ID, and the set says nothing about order. The image check now names nameColumn where it passed a bare 0, which is the same value because nameColumn is the first enumerator.

At the end of the third slot the same idea closes the loop. The released employee must be in the first window's model beside the two who were there from the start. The expectation is therefore m_withoutUnitIds plus m_employeeId, three IDs in all. I leave this check after the QTRY_COMPARE on the texts, because that one does the waiting; once the three names are there, a plain QCOMPARE on the IDs is enough. The department's children are read from ItemOf(firstTree, m_companyId), which was proved to exist when it was selected earlier in the slot.

I consider going further and giving each slot a company window of its own, so that nothing depends on the order of the slots. That is a different change. The last slot reads the first window's unaffiliated model, and that model is probably filled only because the previous slot showed it. A fresh window would need that step repeated, and closing windows between slots would bring its own waiting. The declared order and the shared window therefore stay as they are.

No row changes its stored values: the codes are still 10 and 10 for the units and 30, 20 and 10 for the employees, inserted in the same order. What the test pins down more tightly is identity: the company selected, the department and employee listed under it, and the employees without a unit before and after the release. The existing text checks remain, including the one on the new department name after editor.Write. The members are private to the test class, so their new names concern nobody else.

@@ -24,27 +24,30 @@
     // Holds the database file for the whole run; StartIn and the application database path both
     // point into it, so it must outlive every test slot.
     QTemporaryDir m_dir;
-    // Returned by the builder and used as the parent of the department, so 営業部 sits under 本社.
-    qint32 m_company = 0;
-    // The department's code, renamed later through CUnitEditor.
-    qint32 m_dept = 0;
-    // 林's code, later looked up in the second window's list and released from 本社.
-    qint32 m_hayashi = 0;
+    // The members below hold the IDs the builder returns for the new rows, not the codes it is
+    // given: 本社 and 営業部 share the code 10, so only the ID tells one from the other.
+    // 本社: the parent of 営業部, and the unit selected in the trees.
+    qint32 m_companyId = 0;
+    // 営業部, renamed later through CUnitEditor.
+    qint32 m_deptId = 0;
+    // 林, later looked up in the second window's list and released from 本社.
+    qint32 m_employeeId = 0;
+    // 木村 and 森, who start without a unit.
+    QSet<qint32> m_withoutUnitIds;
 };
 
 void TestCompanyWindow::initTestCase()
 {
     StartIn(m_dir);
     CDaoRecordset::SetApplicationDatabasePath(m_dir.filePath(QStringLiteral("odata.mdb")));
-    // The first field is the parent; 0 puts 本社 at the top level, and 営業部 takes the returned code
-    // as its parent.
-    m_company = CRegisterBuilder::AddUnit({0, 10, QStringLiteral("本社")});
-    m_dept = CRegisterBuilder::AddUnit({m_company, 10, QStringLiteral("営業部")});
+    // 本社 stands at the top level, and 営業部 hangs under it by the ID returned for 本社.
+    m_companyId = CRegisterBuilder::AddUnit({.parent = 0, .code = 10, .name = QStringLiteral("本社")});
+    m_deptId = CRegisterBuilder::AddUnit({.parent = m_companyId, .code = 10, .name = QStringLiteral("営業部")});
     // 木村 has unit 0 and 森 leaves the unit out, and these two are the employees the F8 list
     // expects; 林 sits directly under 本社.
-    CRegisterBuilder::AddEmployee({30, 0, QStringLiteral("木村")});
-    m_hayashi = CRegisterBuilder::AddEmployee({20, m_company, QStringLiteral("林")});
-    CRegisterBuilder::AddEmployee({.code = 10, .name = QStringLiteral("森"), .female = true});
+    m_withoutUnitIds.insert(CRegisterBuilder::AddEmployee({.code = 30, .busyo = 0, .name = QStringLiteral("木村")}));
+    m_employeeId = CRegisterBuilder::AddEmployee({.code = 20, .busyo = m_companyId, .name = QStringLiteral("林")});
+    m_withoutUnitIds.insert(CRegisterBuilder::AddEmployee({.code = 10, .name = QStringLiteral("森"), .female = true}));
     // The window reads the database when it opens.
     CloseCompanyWindows();
     theApp()->OnShowCompany();
@@ -56,15 +59,21 @@
 void TestCompanyWindow::opensWithCompaniesAndNothingSelected()
 {
     CChildFrame *child = Frame()->GetActiveChild();
-    child->GetLeftPane()->setFocus();
+    CLeftView *tree = child->GetLeftPane();
+    CMorvekView *list = child->GetRightPane();
+    tree->setFocus();
     // Only the top-level unit shows at first, and with nothing current the right pane has no rows.
-    QCOMPARE(ChildTexts(child->GetLeftPane()->invisibleRootItem()), QStringList{"本社"});
-    QVERIFY(!child->GetLeftPane()->currentItem());
-    QCOMPARE(child->GetRightPane()->model()->rowCount(), 0);
+    QCOMPARE(ChildTexts(tree->invisibleRootItem()), QStringList{"本社"});
+    QVERIFY(!tree->currentItem());
+    QCOMPARE(list->model()->rowCount(), 0);
     // Down from no current item makes 本社 current; the right pane then lists its direct contents,
     // the department before the employee.
-    QTest::keyClick(child->GetLeftPane(), Qt::Key_Down);
-    QCOMPARE(Column(child->GetRightPane()), QStringList({"営業部", "林"}));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QCOMPARE(CLeftView::UnitId(tree->currentItem()), m_companyId);
+    QCOMPARE(Column(list), QStringList({"営業部", "林"}));
+    // The rows stand for the very unit and employee that were added, not just for their names.
+    QCOMPARE(list->GetModel()->UnitRowOf(m_deptId), 0);
+    QCOMPARE(list->GetModel()->Row(1).nId, m_employeeId);
 }
 
 void TestCompanyWindow::f8ShowsTheEmployeesWithoutAUnit()
@@ -77,9 +86,12 @@
     QTest::keyClick(child->GetLeftPane(), Qt::Key_F8);
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("社員検索"));
+    // The names tell the order, the IDs who is listed.
     QCOMPARE(Column(window->GetModel()), QStringList({"森", "木村"}));
+    QCOMPARE(window->GetModel()->EmployeeIds(), m_withoutUnitIds);
     // The image role is read as text per row, in the same order as the names above.
-    QCOMPARE(Column(window->GetModel(), 0, CUnitContentsModel::ImageRole), QStringList({"3", "2"}));
+    QCOMPARE(Column(window->GetModel(), CUnitContentsModel::nameColumn, CUnitContentsModel::ImageRole),
+             QStringList({"3", "2"}));
     // The close box only hides it, and hands the activation back.
     window->close();
     // QTRY_ because activation passes back through the window system asynchronously.
@@ -95,32 +107,37 @@
     CLeftView *firstTree = first->GetLeftPane();
     // 本社 is made current in the first window so its right pane shows the changes made from the
     // second.
-    firstTree->setCurrentItem(firstTree->topLevelItem(0));
+    SelectPath(firstTree, {m_companyId});
+    QCOMPARE(CLeftView::UnitId(firstTree->currentItem()), m_companyId);
     // ID_FILE_NEW opens another child frame in the same main frame, and that frame becomes the
     // active one.
     Frame()->GetAction(ID_FILE_NEW)->trigger();
     QCOMPARE(Frame()->GetChildFrames().size(), 2);
     CChildFrame *second = Frame()->GetActiveChild();
     QVERIFY(second != first);
-    second->GetLeftPane()->setCurrentItem(second->GetLeftPane()->topLevelItem(0));
-    // The second window releases 林 with the Delete key and renames 営業部.
+    CLeftView *secondTree = second->GetLeftPane();
+    SelectPath(secondTree, {m_companyId});
+    QCOMPARE(CLeftView::UnitId(secondTree->currentItem()), m_companyId);
+    // The second window releases 林 with the Delete key.
     CMorvekView *list = second->GetRightPane();
-    // SelectEmployee returns false when the code is not in the list, and Delete would then act on
+    // SelectEmployee returns false when the ID is not in the list, and Delete would then act on
     // nothing.
-    QVERIFY(list->SelectEmployee(m_hayashi));
+    QVERIFY(list->SelectEmployee(m_employeeId));
     QTest::keyClick(list, Qt::Key_Delete);
     // The rename goes through CUnitEditor directly, not through either window, and the first
     // window must still pick it up.
-    CUnitEditor editor(m_dept);
+    CUnitEditor editor(m_deptId);
     SUnitFields fields = editor.Fields();
     fields.strName = QStringLiteral("企画部");
     editor.Write(fields);
     // 林 is gone from 本社's contents and the department shows its new name; QTRY because the first
     // window updates after the change is announced.
     QTRY_COMPARE(Column(first->GetRightPane()), QStringList({"企画部"}));
-    QCOMPARE(ChildTexts(firstTree->topLevelItem(0)), QStringList({"企画部"}));
+    QCOMPARE(ChildTexts(ItemOf(firstTree, m_companyId)), QStringList({"企画部"}));
     // Released from 本社, 林 joins the employees without a unit, listed between 森 and 木村.
-    QTRY_COMPARE(Column(first->GetRightPane()->GetUnaffiliatedWindow()->GetModel()), QStringList({"森", "林", "木村"}));
+    CUnitContentsModel *withoutUnit = first->GetRightPane()->GetUnaffiliatedWindow()->GetModel();
+    QTRY_COMPARE(Column(withoutUnit), QStringList({"森", "林", "木村"}));
+    QCOMPARE(withoutUnit->EmployeeIds(), m_withoutUnitIds + QSet<qint32>{m_employeeId});
 }
 
 int main(int argc, char *argv[])
